Deciding whether a sysop key is a hot key or an ordinary one is written out twice, once in service_keyboard and once in the chat loop, although run_hot_key already switches on the same value. The chat loop also mixes fetching the caller's next byte, through a -1 marker, with handling the sysop's keys, which makes its order of precedence hard to follow. Please make that decision in one place and make the chat loop read plainly. Behaviour must stay the same: typed-ahead bytes first, then the line, then the sysop's keys, with hot keys still running at once.

There are two readers of the sysop's keyboard here, and both ask the same question of each key. service_keyboard compares key->hot with platform::HotKey::none to choose between queueing the bytes in typed_keys and calling run_hot_key. The chat loop makes the opposite comparison before it calls run_hot_key and continues. run_hot_key then switches on the value again, with a case for none that neither reader can reach, because both have filtered it out. The knowledge of what counts as a hot key is therefore in three places.

The simplest cure is to let run_hot_key answer the question itself. It returns true after running the handler for f8, f9 or f10, and false for none. The none case then has a real meaning: the key is ordinary, and the reader has to deal with its bytes. service_keyboard queues the bytes when the answer is false, and chat continues when the answer is true. HotKey has just these four values, so the two results cover every key.

The second awkwardness is how chat obtains its bytes. It declares an empty bytes string and an int set to -1, fills the int from line_unread or from read_byte, and then tests the int to decide whether to build a string or turn to the keyboard. A few lines later it tests the string for being empty as well. Two markers for "nothing yet" are in play, when the string alone is enough. I move the caller's side into a small helper, caller_byte, which returns one byte as a string, or an empty string when nothing is waiting. The loop then starts from that string and turns to the keyboard only if it is empty.

I considered going further, with a shared helper that keeps reading keys, runs hot keys as they come and returns the next ordinary one. It would suit service_keyboard, but it would alter chat. After a hot key, chat goes back to the top of the loop, so the caller's bytes are looked at again before another sysop key. F8 can hold the loop while the sysop types a number, and the caller may well type in the meantime. Draining keys inside a helper would put the sysop's next character ahead of those bytes. Handling one key per pass and keeping the continue preserves the order.

The delicate case in caller_byte is a zero byte. read_byte returns 0 to 255, or -1 when nothing is waiting, so 0 is real input. The helper tests for byte >= 0 and builds the string with an explicit length of 1, so a zero byte gives a string of size 1 and is not taken for an empty line. Bytes above 127 need care only where an int is involved. The present code casts the typed-ahead character to unsigned char so that it cannot look negative, whereas taking it with substr never turns it into a number at all.

Two inputs show that the results agree. With line_unread holding "hi", the present loop sets byte to 104, leaves "i" behind and assigns "h" to bytes; the new loop gets "h" from caller_byte and also leaves "i". With nothing from the caller and F9 pressed, both versions call check_carrier, run toggle_snoop and continue without writing a character. If the sysop types "a" instead, run_hot_key returns false and bytes becomes "a", as it does today.

An ordinary key with empty bytes also behaves as before: chat falls through to the bytes.empty() test and waits for input. F10 during a chat still reaches chat, which still has to return at once because in_chat is set. run_hot_key reports true for it even though nothing visible happens, and that is right, since the key must not be treated as text.

Tests should pin the order: typed-ahead bytes before line bytes, and line bytes before sysop keys, including a caller byte that arrives while a hot key runs in chat. A zero byte from the line should reach the chat as a character. For service_keyboard, a mix of ordinary and hot keys should leave just the ordinary ones in typed_keys, in the order typed. input.cpp and output.cpp call service_keyboard, whose signature stays as it is, so neither has to change.

@@ -36,13 +36,16 @@
     after_output(link, false);
 }
 
-void run_hot_key(Link& link, platform::HotKey key) {
+// Runs a hot key's handler and returns true. False means an ordinary key, whose bytes are left to
+// the reader.
+bool run_hot_key(Link& link, platform::HotKey key) {
     switch (key) {
-    case platform::HotKey::f8: change_time_limit(link); break;
-    case platform::HotKey::f9: toggle_snoop(link); break;
-    case platform::HotKey::f10: chat(link); break;
+    case platform::HotKey::f8: change_time_limit(link); return true;
+    case platform::HotKey::f9: toggle_snoop(link); return true;
+    case platform::HotKey::f10: chat(link); return true;
     case platform::HotKey::none: break;
     }
+    return false;
 }
 
 // One character of chat, from whichever side typed it.
@@ -64,12 +67,24 @@
     send_bytes(link, bytes);
 }
 
+// The caller's next byte, or an empty string when none is waiting. What he typed ahead of the chat
+// comes first.
+std::string caller_byte(Link& link) {
+    std::string& ahead = link.input.line_unread;
+    if (!ahead.empty()) {
+        std::string first = ahead.substr(0, 1);
+        ahead.erase(0, 1);
+        return first;
+    }
+    int byte = link.line->read_byte();
+    return byte >= 0 ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
 }  // namespace
 
 void service_keyboard(Link& link) {
     while (auto key = link.console->read_key()) {
-        if (key->hot == platform::HotKey::none) link.input.typed_keys.push_back(std::move(key->bytes));
-        else run_hot_key(link, key->hot);
+        if (!run_hot_key(link, key->hot)) link.input.typed_keys.push_back(std::move(key->bytes));
     }
 }
 
@@ -153,28 +168,16 @@
     link.console->new_line();
     announce(link, "Yo!  This is " + link.config.sysop_first_name + ",");
     for (;;) {
-        std::string bytes;
-        // What the caller typed ahead of the chat comes first.
-        int byte = -1;
-        if (!link.input.line_unread.empty()) {
-            byte = static_cast<unsigned char>(link.input.line_unread[0]);
-            link.input.line_unread.erase(0, 1);
-        } else {
-            byte = link.line->read_byte();
-        }
-        if (byte >= 0) {
-            bytes.assign(1, static_cast<char>(byte));
-        } else {
+        std::string bytes = caller_byte(link);
+        if (bytes.empty()) {
             // Reached when the line has nothing waiting, so the caller's bytes go ahead of the
             // sysop's keys.
             check_carrier(link);
-            auto key = link.console->read_key();
-            if (key && key->hot != platform::HotKey::none) {
+            if (auto key = link.console->read_key()) {
                 // F10 does nothing here, as in_chat is set; F8 and F9 still work.
-                run_hot_key(link, key->hot);
-                continue;
+                if (run_hot_key(link, key->hot)) continue;
+                bytes = key->bytes;
             }
-            if (key) bytes = key->bytes;
         }
         if (bytes.empty()) {
             link.devices.wait_for_input(link.line.get(), *link.console, -1);
